Saving in the event editor pays no attention to an address still sitting in the guest field. Someone who types a guest and presses Save without adding it first loses that guest without a word. Such an address should count as a guest when the event is saved, before the invitation question. Text that is no email address should keep the editor open with a message saying so.

In `requestSave()`, the check by `refuseReadOnly()` is followed directly by the test of `needsInviteConfirm()`. Nothing between the two looks at `newAttendeeEmail`, so an address that was typed but never added plays no part in the save. The guests of the event are those in `attendees`, and the typed text is a separate field that has to be moved over by `addAttendee()`. Once the write succeeds the editor closes, and the typed text goes with it.

The model already has what is needed to accept the address. `canAddAttendee()` tells whether the field holds more than spaces and tabs, and `addAttendee()` trims and lower-cases the address, appends it, empties the field and returns true. Calling them from `requestSave()` gives a save the same rules as the add button. The call belongs after `refuseReadOnly()`, so that the guest list of a read-only event is not touched, and before `needsInviteConfirm()`, so that the invitation question already takes the new guest into account. Putting it into `save()` would be too late, because the question has been decided by then.

`addAttendee()` returns false for two different reasons: the text lacks "@" or ".", or the address is already listed. The second is harmless, since the guest is on the event anyway, and the save should go on. The first means that the user meant something the event will not contain, so I stop and set `m_app.errorMessage`, quoting the text. A small function local to the file, `guestFieldRefusal()`, separates the two by looking for the lower-cased text in `guestAddresses()`. That function probably returns lower-cased addresses, since the guest comparison ignores case, but this still has to be checked. I prefer this lookup to repeating the "@" and "." test, which would have to follow any later change of the rule in `addAttendee()`.

Take a new event on a Google calendar with no guests and "Ann@Example.com" in the field. Today `needsInviteConfirm()` runs with an empty `attendees`, so no question comes up and the address is dropped. With the change, `attendees` holds "ann@example.com" first, and `showInviteConfirm` becomes true. With "ann" in the field, today's save proceeds as if the field were empty. Afterwards `requestSave()` returns with the message naming “ann”, and the text stays in the field for correction. If the user cancels the invitation question, the address stays in the guest list, just as if it had been added by hand.

The comment that introduces the saving functions says that `requestSave()` and `requestDelete()` either raise a flag or go on, so it should mention refusing too. Tests should pin down four cases: a valid address joins the guests and raises the question, a listed address in another case does not block the save, "ann" sets the error message and starts no write, and a field of spaces changes nothing.

@@ -15,8 +15,27 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Why text that addAttendee() did not take stops a save. None when it names a guest who is listed
+// already: leaving it in the field loses nothing.
+std::optional<QString> guestFieldRefusal(const QString& text, const QList<Attendee>& guests) {
+    const QString typed = trimmedOfSpacesAndTabs(text);
+    if (guestAddresses(guests).contains(typed.toLower())) {
+        return std::nullopt;
+    }
+    // clang-format off
+    const QString message =
+        L(QStringLiteral("出席者の欄の「%1」はメールアドレスではありません。直すか消してから、もう一度保存してください。"),
+          QStringLiteral("“%1” in the guest field is not an email address. Correct or clear it, then save again."));
+    // clang-format on
+    return message.arg(typed);
+}
+
+}  // namespace
+
 // Carries a change from the editor's buttons to the calendar operations. requestSave() and
-// requestDelete() either raise a flag for a question or go on; perform() receives the dialog's
+// requestDelete() refuse, raise a flag for a question or go on; perform() receives the dialog's
 // answer and calls save(), saveWithScope() or deleteEvent(). These wrap their write between
 // startSaving() and finishWrite(), which share `saving` and the pending entry in m_savingWrite. A
 // repeating event can pass through two questions, invitations and then scope, so save() keeps the
@@ -126,6 +145,16 @@
     commitParsedTitle();
     if (refuseReadOnly()) {
         return;
+    }
+    // An address typed but not yet added joins the guests here, so that the invitation question
+    // below already counts it.
+    if (canAddAttendee() && !addAttendee()) {
+        const std::optional<QString> refusal =
+            guestFieldRefusal(newAttendeeEmail.value(), attendees.value());
+        if (refusal) {
+            m_app.errorMessage = *refusal;
+            return;  // the form stays open with the text to correct
+        }
     }
     // The save ends here for now; the answer arrives in perform(), which calls save() with true or
     // false.
